The rule for a confirmed flow (上一站 and 工作站 both 发送, 结讫=0) is written out separately in confirmedPieces, closeConfirmedFlows and repairConfirmedFlows. State it once, so that the pieces counted and the flows closed cannot drift apart. The three statements must keep selecting the same rows.

confirmedPieces, closeConfirmedFlows and repairConfirmedFlows each spell out the same three tests: 上一站='发送', 工作站='发送' and 结讫=0. The comment that explains the rule sits only in confirmedPieces. Shipping reads the confirmed pieces of an order and also closes its confirmed flows, so if someone changed the rule in one statement and missed another, the pieces counted would no longer match the flows closed. The long runs of F arguments make such a slip harder to notice.

I will put the condition into a file-local helper, confirmedFlow, which returns a Statement. The formatter accepts a Statement for a %s outside quotes and inserts it as it is, which is meant for condition texts like this one. A macro or a shared string literal would also remove the repetition, but each caller would still have to pass three table names in the right positions. The helper contains no escaped text argument, so it fits any connection, and the formatter keeps the reason when a piece could not be made.

The columns in the condition have to be qualified with the table, because repairConfirmedFlows joins F with P and tests 结讫 on both, so a bare 结讫 would be ambiguous there. closeConfirmedFlows uses bare names today and will get qualified ones, which MySQL accepts in a single-table update. For order 42 its condition is now 货单号=42 and 上一站='发送' and 工作站='发送' and 结讫=0. Afterwards the last three columns carry the kvc_record_procedure prefix, and the same rows match. For the same order, confirmedPieces produces exactly the text it produces now, including the lock in share mode at the end.

In repairConfirmedFlows the condition stays ahead of the join on 货单号, so its text does not change either. What needs care is the argument order around the inserted piece: F, P, F come before it and F, P, P after it. A test should compare the texts of confirmedPieces and repairConfirmedFlows with today's, and check that closeConfirmedFlows leaves alone a flow whose 上一站 is another station.

@@ -68,14 +68,18 @@
         S, S, S, S, S, S, order);
 }
 
+namespace {
+// The condition of a confirmed flow: an open one that came from 发送 and still waits at 发送.
+Statement confirmedFlow(mySQLTool& db)
+{
+    return db.Format("%s.上一站='发送' and %s.工作站='发送' and %s.结讫=0", F, F, F);
+}
+}  // namespace
+
 Statement confirmedPieces(mySQLTool& db, quint64 order)
 {
-    // A confirmed flow is an open one that came from 发送 and still waits at 发送; these are the
-    // pieces summed.
-    return db.Format(
-        "select sum(%s.数量) from %s where %s.货单号=%I64u and %s.上一站='发送' and %s.工作站='发送' "
-        "and %s.结讫=0 lock in share mode",
-        F, F, F, order, F, F, F);
+    return db.Format("select sum(%s.数量) from %s where %s.货单号=%I64u and %s lock in share mode",
+                     F, F, F, order, confirmedFlow(db));
 }
 
 Statement flowsInWorkshop(mySQLTool& db, quint64 order)
@@ -86,18 +90,15 @@
 
 Statement closeConfirmedFlows(mySQLTool& db, quint64 order)
 {
-    return db.Format("update %s set 结讫=1 where 货单号=%I64u and 上一站='发送' and 工作站='发送' and 结讫=0",
-                     F, order);
+    return db.Format("update %s set 结讫=1 where 货单号=%I64u and %s", F, order, confirmedFlow(db));
 }
 
 Statement repairConfirmedFlows(mySQLTool& db)
 {
     // A multi-table update that joins on 货单号 and closes every open confirmed flow whose order is
     // already closed, across all orders.
-    return db.Format(
-        "update %s, %s set %s.结讫=1 where %s.上一站='发送' and %s.工作站='发送' and %s.结讫=0 and "
-        "%s.货单号=%s.货单号 and %s.结讫=1",
-        F, P, F, F, F, F, F, P, P);
+    return db.Format("update %s, %s set %s.结讫=1 where %s and %s.货单号=%s.货单号 and %s.结讫=1",
+                     F, P, F, confirmedFlow(db), F, P, P);
 }
 
 }  // namespace flowq
